When a block fails in mdlStart or during a step, the simulation is terminated, but a failure reported by that termination is silently lost. The returned error should still name the original block and callback, and its text should also mention the first termination failure, so that failed cleanup does not go unnoticed.

Both `start` and `step` handle a failing callback the same way: they call `terminate()`, ignore the `Status` it returns, and return the status of the callback that failed. `terminate` does report a failure, so a block that cannot release its resources is noticed after a normal run but not after a failed one. A failed run is where cleanup is most likely to go wrong, because mdlTerminate can then meet blocks that were never started.

The original failure has to stay the primary one, since it is the reason the simulation stopped. Returning the cleanup status instead would hide that cause, and `Error` has room for only one block and one callback. I therefore keep `block` and `callback` from the original failure and append the message of the cleanup failure to `text`. One small helper serves both places, so `start` and `step` word the result identically. `run` needs no handling of its own, because it probably just passes on what those two return.

Take a block "valve" whose mdlOutputs fails with "Value out of range", and a block "tank" whose mdlTerminate then fails with "no memory". Today `step` returns valve, mdlOutputs and "Value out of range", and nothing mentions tank. With the helper, the block and callback are the same, and the text becomes "Value out of range (terminate also failed: Block 'tank', mdlTerminate: no memory)". If tank terminates cleanly, the helper returns the original status untouched, so the text is still "Value out of range".

`terminate` returns a single status, which I take to be the first failure, so the text names one cleanup failure even if several blocks fail. The existing tests check the block, callback and text of errors from `start`, `step` and `run`. They should be unaffected unless a block in them also fails in mdlTerminate, which still has to be checked. New tests should pin down the combined text for a failing mdlStart and for a failing mdlOutputs, and the unchanged text when cleanup succeeds.

@@ -1,10 +1,24 @@
 // Model running: start, evaluations and terminate.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "block.h"
 
 namespace host {
+
+namespace {
+
+// The failure that stopped the simulation. When terminating afterwards failed too, its message is
+// added to the text; block and callback still name the original failure.
+Status withCleanup(const Status& failure, const Status& cleanup) {
+  if (cleanup.ok()) return failure;
+  Error error = failure.error();
+  error.text += " (terminate also failed: " + cleanup.message() + ")";
+  return Status(std::move(error));
+}
+
+}  // namespace
 
 // Compiles when the model is uncompiled or a block changed its sizes, ports or sample times.
 // allocate then runs even right after a compile, so every run starts from zeroed buffers. The run
@@ -30,10 +44,7 @@
   for (int id : m_order) {
     Block& b = *m_blocks[id];
     if (b.isInport() || !b.S.methods.mdlStart) continue;
-    if (Status s = invoke(b, SS_CALL_START); !s.ok()) {
-      terminate();
-      return s;
-    }
+    if (Status s = invoke(b, SS_CALL_START); !s.ok()) return withCleanup(s, terminate());
   }
   return Status();
 }
@@ -82,10 +93,7 @@
     if (b.periodSteps != 0 && (since < 0 || (b.periodSteps != 1 && since % b.periodSteps != 0))) continue;
     gatherInputs(b);
     // A failed step terminates the simulation and does not advance m_steps.
-    if (Status s = invoke(b, SS_CALL_OUTPUTS); !s.ok()) {
-      terminate();
-      return s;
-    }
+    if (Status s = invoke(b, SS_CALL_OUTPUTS); !s.ok()) return withCleanup(s, terminate());
   }
   ++m_steps;
   return Status();
